When image fetching runs without an address rule, libcurl honours the proxy settings in the environment. An https image URL that goes through such an HTTP proxy then always fails, even when the proxy and the remote host both work. These fetches should succeed. When the proxy itself refuses to open the tunnel, the error should give the proxy's status, so the operator knows where to look.

The failure comes from which header blocks reach `on_header`. For an https URL behind an HTTP proxy, libcurl first sends a CONNECT request, and by default it passes the proxy's reply to the header callback like any other header block. That reply ends with a blank line, so `on_header` makes its decision there. It does so with `CURLINFO_RESPONSE_CODE`, which describes the remote host and is still 0, because libcurl keeps the CONNECT status separately. The test `code < 200 || code > 299` is true for 0, so the callback records a status failure and returns 0, which aborts a transfer that was going well.

This only affects a fetcher without an address rule, because with a rule `fetch` sets `CURLOPT_PROXY` to an empty string. The chat route builds the fetcher with a null rule when private URLs are allowed, so a server behind a proxy can get into this state. Plain http URLs normally go through the proxy without CONNECT, so they do not hit the problem.

I could make `on_header` return `n` when the code is 0. That would work, but it would make 0 a hidden signal for a proxy's reply, and the callback would still be handling headers that do not belong to the image's host. libcurl has an option for exactly this case, `CURLOPT_SUPPRESS_CONNECT_HEADERS`, which keeps the CONNECT reply away from the callbacks. I set it for every request, since it has no effect when there is no tunnel, and I state the guarantee in a comment beside the status check in `on_header`.

Suppression alone would leave a poor message when the proxy says no. `on_header` would then record nothing, `easy_perform` would return an error, and `fetch` would end in the generic `unreachable` text, although the proxy gave a precise answer. So after the refusal check I read `CURLINFO_HTTP_CONNECTCODE`. If it is above 299, I return a message that names the proxy, its status and what the operator can do. The value is 0 when no CONNECT reply arrived, and 200 when the tunnel opened and something failed later. Both fall through to the existing handling of broken bodies and unreachable hosts.

Take a proxy that answers CONNECT with 200 and a host that then answers 200 with a PNG. Today `status_failure` receives 0 and the fetch fails; with the change the callback first sees the host's own headers, and the body is returned. If the proxy answers CONNECT with 403, `status_failure` also receives 0 today, whereas the new message carries 403. A test should use a null rule and a small local proxy. It should pin down that a refused CONNECT reports the proxy's status and that an accepted one no longer ends in a failure with status 0. A full success needs a TLS server, which the existing tests may not have, so that still has to be checked.

@@ -196,6 +196,8 @@
     t->redirect = true;
     return 0;  // a redirect's body is never read
   }
+  // The status is always the remote host's: `fetch` has libcurl keep a proxy's answer to CONNECT
+  // away from this callback, because the response code is still 0 when that block ends.
   if (code < 200 || code > 299) {
     t->failure = status_failure(*t->origin, code);
     return 0;
@@ -516,6 +518,9 @@
                    libcurl().easy_setopt(t.curl, CURLOPT_WRITEDATA, &t) == CURLE_OK &&
                    libcurl().easy_setopt(t.curl, CURLOPT_OPENSOCKETFUNCTION, open_socket) == CURLE_OK &&
                    libcurl().easy_setopt(t.curl, CURLOPT_OPENSOCKETDATA, &t) == CURLE_OK;
+      // An https URL behind an HTTP proxy starts with a CONNECT, whose answer is a header block of
+      // its own. `on_header` judges the remote host's answer, so it must not see that block.
+      if (configured) configured = libcurl().easy_setopt(t.curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L) == CURLE_OK;
       // A proxy would connect on our behalf to addresses nobody checked.
       if (configured && rule_) configured = libcurl().easy_setopt(t.curl, CURLOPT_PROXY, "") == CURLE_OK;
       // The list must stay alive through `easy_perform`, and `pinned` owns it until the end of
@@ -549,6 +554,20 @@
     // A refused socket leaves `rc` nonzero with no answer; the recorded message names the address
     // and its class.
     if (t.refusal) return base::fail(*t.refusal);
+    // The status of a proxy's answer to CONNECT: 0 when there was none, 2xx when the tunnel opened
+    // and the failure came later. Anything above means the proxy turned the request down, so the
+    // remote host was never asked.
+    long tunnel = 0;
+    libcurl().easy_getinfo(t.curl, CURLINFO_HTTP_CONNECTCODE, &tunnel);
+    if (tunnel > 299) {
+      const std::string_view reason =
+          tunnel <= 0xFFFF ? http::reason_phrase(static_cast<uint16_t>(tunnel)) : std::string_view();
+      return base::fail(fmt::format(
+          "What: image URL fetch failed for {}. Why: the server's HTTP proxy answered the tunnel request with HTTP "
+          "status {}{}{} and did not connect to the remote host. How: the server operator can allow this host on the "
+          "proxy or correct the server's proxy settings.",
+          *origin, tunnel, reason.empty() ? "" : " ", reason));
+    }
     // After a 2xx header block, any error other than a timeout means the body broke. A timeout,
     // even mid-body, is reported as unreachable.
     if (t.answered && rc != CURLE_OPERATION_TIMEDOUT) {
